The `Track::Instance` test says the first level's departing track must not clear the second track's claim, but the two levels are never loaded at the same time, so a departing track has no other claim to clear. We want coverage of two loaded levels: the newest one still loaded answers, whichever of the two is unloaded. The misleading comment should describe what that test really does.

The existing `TrackInstance` test unloads `TrackLevelA` and then loads `TrackLevelB` on the next line, with no `Step` in between. Its comment takes this as proof that the first track's departure cannot clear the second one's claim. However, `SceneManager` completes a load or unload at once when it is asked for outside a frame, and the test body runs outside one. The first track is therefore destroyed before the second exists, and the conflict the comment describes cannot occur.

Two plausible mistakes in `Track` would get through this sequence. Suppose `OnDestroy` reset a single static pointer without checking whose it was. Level A would set it, its unload would clear it, and level B would set it again, giving 940 and then 400 as expected. Suppose instead that a track claimed `Instance` only while nobody held it. The result would be the same, because A has already let go when B wakes. The declaration of `Instance` promises the track of the newest level scene still loaded, and that promise only means something when two levels are loaded together.

I add a separate test that loads A and then B additively. With both present the finish must read 400, whereas the claim-if-free variant would give 940. Unloading B must bring back 940 from A, whereas the unconditional reset would leave null and stop at `ASSERT_NE`. Then B is loaded again while A is still there, and A is unloaded right after it. Here the older track really does leave while the newer one holds the claim, so the answer must stay 400. Together these steps cover the departure of the newer level as well as the older one.

Swapping the unload and the load in the existing test would be shorter, but it would lose the case where one level is completely gone before the next arrives. That order is still worth checking, so I keep its calls as they are and correct only the comment: the first track is gone before the second wakes, and what the test shows is that nothing of the first level answers for the second. Asking for the load and unload from inside a frame would be another way to bring them close together, but it needs a helper component and makes the order harder to read. Additive loads between steps give the overlap directly.

Both tests need the same two scenes, so their registration moves into `RegisterLevels`, along with the comment that explains the 940 and 400. The lengths and end positions stay the same. Each test still creates its `TestEngine` first and registers the scenes afterwards. The expectation that A answers again after B is unloaded rests on the wording "newest level scene still loaded" in the declaration of `Instance`, so it pins documented behaviour, not a detail of how `Track` keeps its claims.

@@ -90,19 +90,44 @@
     EXPECT_EQ(track.GetTransform().Find("Buffer"), nullptr);
 }
 
-TEST(TrackInstance, TheTrackOfTheLevelShowingAnswersNotTheFirstLevels) {
-    testsupport::TestEngine engine;
-    // The two levels differ in length and end position, so the finish tells which track answers:
-    // 1000 - 60 = 940 for the first, 500 - 100 = 400 for the second.
+// The two levels differ in length and end position, so the finish tells which track answers:
+// 1000 - 60 = 940 for the first, 500 - 100 = 400 for the second.
+void RegisterLevels() {
     platform::SceneManager::RegisterScene("TrackLevelA", [](platform::Scene&) { MakeTrack(1000.0f, 60.0f, 30.0f); });
     platform::SceneManager::RegisterScene("TrackLevelB", [](platform::Scene&) { MakeTrack(500.0f, 100.0f, 50.0f); });
+}
+
+TEST(TrackInstance, TheNewestLevelStillLoadedAnswersWhileTwoOverlap) {
+    testsupport::TestEngine engine;
+    RegisterLevels();
+    platform::SceneManager::LoadScene("TrackLevelA", platform::LoadSceneMode::Additive);
+    platform::SceneManager::LoadScene("TrackLevelB", platform::LoadSceneMode::Additive);
+    engine.Step(2);
+    ASSERT_NE(Track::Instance(), nullptr);
+    EXPECT_NEAR(Track::Instance()->FinishPos(), 400.0f, 1e-2f);
+    // Once the newer level goes, the older one is the newest still loaded and answers again.
+    platform::SceneManager::UnloadScene("TrackLevelB");
+    engine.Step(2);
+    ASSERT_NE(Track::Instance(), nullptr);
+    EXPECT_NEAR(Track::Instance()->FinishPos(), 940.0f, 1e-2f);
+    // Here the older track goes while the newer one holds Instance, and must not clear its claim.
+    platform::SceneManager::LoadScene("TrackLevelB", platform::LoadSceneMode::Additive);
+    platform::SceneManager::UnloadScene("TrackLevelA");
+    engine.Step(2);
+    ASSERT_NE(Track::Instance(), nullptr);
+    EXPECT_NEAR(Track::Instance()->FinishPos(), 400.0f, 1e-2f);
+}
+
+TEST(TrackInstance, TheTrackOfTheLevelShowingAnswersNotTheFirstLevels) {
+    testsupport::TestEngine engine;
+    RegisterLevels();
     EXPECT_EQ(Track::Instance(), nullptr);
     platform::SceneManager::LoadScene("TrackLevelA", platform::LoadSceneMode::Additive);
     engine.Step(2);
     ASSERT_NE(Track::Instance(), nullptr);
     EXPECT_NEAR(Track::Instance()->FinishPos(), 940.0f, 1e-2f);
-    // No frame runs between this unload and the next load, so the first track's departure must not
-    // clear or outlast the second one's claim to Instance.
+    // Outside a frame an unload and a load complete at once, so the first track is gone before the
+    // second one wakes, and nothing of the first level may answer for the second.
     platform::SceneManager::UnloadScene("TrackLevelA");
     platform::SceneManager::LoadScene("TrackLevelB", platform::LoadSceneMode::Additive);
     engine.Step(2);
